Mistakes in the tuning rows go unnoticed today. A key added a second time with a different type, variable or offset is dropped silently, two rows can claim the same word or the same variable, and a row whose word is outside the data is skipped without a sign. A typed lookup of a row of another type looks the same as an unknown key. Please add a build option, TUNING_TABLE_CHECKS, off by default, that reports such rows on stderr, along with loaded words that are implausible for their row's type. Stored values and results must stay as they are.

The table is tolerant by design, and that tolerance hides authoring mistakes. Add returns true as soon as the key is found, without looking at whether the new type, variable or offset agrees with the row that is already there. That matches the contract, which says that a present key keeps its row unchanged and that the call always returns true. It also means that a copied row whose key somebody forgot to change simply disappears, and its variable never receives a value from the file.

Offsets have the same problem. Add stores whatever fileOffset it is given. In ApplyData an offset past the last value word, or one with fewer than 4 bytes behind it in the data, leads to a bare continue. An offset inside the 16-byte header, or one that is not on a word boundary, is worse, because it passes that test and the variable takes bytes that belong to something else.

The third quiet spot is FindTyped. It returns null both for an unknown key and for a row of another type, so a caller that receives false cannot tell which of the two happened. The playback code in the game passes keys and values from recorded settings into SetBool, SetInt and SetFloat, so a row that has changed type would look there exactly like a row that no longer exists.

I do not want to change any of these results. The return values and the first-row-wins rule are documented, and tests probably rely on them. What I want is a way for a developer to ask the table what it is ignoring. A build option fits this, because the global table is built before main, so there is no good moment for the program to switch a runtime setting on before the rows are added.

I considered assert for the same conditions. It would stop at the first bad row, while somebody repairing a list of rows wants to see them together. It would also turn a legal repeated Add into a crash in every debug build, although the contract allows it. Text on stderr has neither drawback, and it leaves the control flow the same with the option on or off.

TUNING_TABLE_CHECKS therefore defaults to 0 and feeds a constexpr bool named kCheckRows. I prefer an ordinary if on that constant to preprocessor blocks around each check, because the checking code is then compiled in every build and cannot rot while the option is off. With the constant false, the branches do nothing and the optimiser can drop them.

For a new row there are three things worth checking. The offset should be kTuningNotInFile or name a value word, which means at least kTuneDataValuesOffset, at most kTuneDataLastValueOffset, and a multiple of 4 from the start of the values. No other row should use the same variable, because both rows would then write it during a load. No other row should have the same offset, because one word would then feed two variables.

The shared-offset check has to leave out rows that are not in the file. They all carry kTuningNotInFile, which is -1, so a plain comparison would report every pair of them. Testing that the new offset is not negative before comparing solves that. A negative offset other than -1 is still reported, by the value-word check.

Take the row for "Camera - MG X Target", a float at offset 100, and suppose that "xScore - BonusLoop" is mistyped with offset 100 instead of 1028. If the word there is 0x3FC00000, the float becomes 1.5 and the int becomes 1069547520, and today nothing points at the cause. With the option on, adding the second row prints "tuning: 'xScore - BonusLoop' and 'Camera - MG X Target' share offset 100". The values that end up in the variables are the same as before.

The loaded words can also give a mistake away. A bool row takes any non-zero word as true, so a bool that points at that same 0x3FC00000 quietly becomes true. A word above 1 is a strong hint that the type or the offset is wrong, so I report it. For a float row the matching hint is a bit pattern that is infinite or NaN. FloatFromBits already does that conversion, and std::isfinite does the test, which needs cmath. An int row gets no such check, because any 32-bit pattern may be a legitimate int.

In ApplyData the skip condition stays exactly as it is, and only the body of the branch grows. The branch covers both an offset beyond the last value word and data that is too short, so the message says that there is no value word at that offset in the given number of bytes, which holds in either case. With size 1000 and a row at offset 1264, the row is skipped today and will still be skipped, but the option names its key, its offset and the size.

In Add I build the TuningEntry once, near the top, so that the comparison with an existing row, the checks of a new row and the stored row all use the same value. The checks run before the insertion, so the scan over the table does not meet the new row itself. That scan visits every existing row for each insertion, which is acceptable for a diagnostic build and costs nothing in a normal one. Repeating an identical row stays silent, since nothing is lost by it.

The helpers can be file-local functions. The scan needs only Num, GetKey and GetEntry, which are public on TuningTable, so the private Row type stays out of it and the header needs no change. The messages name types as bool, int and float instead of printing the codes 0, 5 and 7, because the reader of a report is comparing it with calls such as AddBool and AddFloat.

The existing tests should pass unchanged in a default build, and since the option only prints, also in a build that sets it. A test of the option itself would need its own build with the macro set to 1 and would capture stderr. It should pin down that a repeated identical row prints nothing, that a repeated row with another offset prints one line and keeps the first row, and that two rows with kTuningNotInFile and separate variables print nothing. It should also load a bool word of 2 and confirm that the variable is still true after the report.

@@ -3,14 +3,83 @@
  * from the same binary search. The typed setters and getters compare the stored type code before
  * they cast the untyped variable pointer. Applying a file ignores the keys: it walks the rows and
  * fetches each word by its offset. A row owns its key text but only points at its variable.
+ * A build with TUNING_TABLE_CHECKS set to 1 also reports rows and values that look wrong.
  */
 #include "game/tuning/TuningTable.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/core/Str.h"
 #include "game/tuning/TuneDataFormat.h"
+
+// The reports go to stderr and change nothing that the table stores or returns.
+#ifndef TUNING_TABLE_CHECKS
+#define TUNING_TABLE_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckRows = TUNING_TABLE_CHECKS != 0;
+
+const char* TypeName(uint32_t type) {
+    switch (type) {
+        case kTuningBool:
+            return "bool";
+        case kTuningInt:
+            return "int";
+        case kTuningFloat:
+            return "float";
+        default:
+            return "unknown";
+    }
+}
+
+// True when the offset is behind the header, not past the last word and on a word boundary.
+bool IsValueWordOffset(int32_t fileOffset) {
+    if (fileOffset < 0) return false;
+    size_t offset = static_cast<size_t>(fileOffset);
+    return offset >= kTuneDataValuesOffset && offset <= kTuneDataLastValueOffset &&
+           (offset - kTuneDataValuesOffset) % 4 == 0;
+}
+
+// Reports a key that is added again with another type, variable or offset.
+void CheckRepeatedRow(const char* key, const TuningEntry& kept, const TuningEntry& dropped) {
+    if (kept.type == dropped.type && kept.variable == dropped.variable && kept.fileOffset == dropped.fileOffset) return;
+    std::fprintf(stderr, "tuning: '%s' has two different rows; keeping %s at %d, dropping %s at %d\n", key,
+                 TypeName(kept.type), kept.fileOffset, TypeName(dropped.type), dropped.fileOffset);
+}
+
+// Reports a bad offset of a row that is not in the table yet, and rows that already use its
+// variable or its word.
+void CheckNewRow(const TuningTable& table, const char* key, const TuningEntry& entry) {
+    if (entry.fileOffset != kTuningNotInFile && !IsValueWordOffset(entry.fileOffset)) {
+        std::fprintf(stderr, "tuning: '%s' has offset %d, which is not a value word\n", key, entry.fileOffset);
+    }
+    for (int i = 0; i < table.Num(); ++i) {
+        const TuningEntry& other = table.GetEntry(i);
+        if (other.variable == entry.variable) {
+            std::fprintf(stderr, "tuning: '%s' and '%s' share a variable\n", key, table.GetKey(i));
+        }
+        // Rows that are not in the file all have the same negative offset and do not clash.
+        if (entry.fileOffset >= 0 && other.fileOffset == entry.fileOffset) {
+            std::fprintf(stderr, "tuning: '%s' and '%s' share offset %d\n", key, table.GetKey(i), entry.fileOffset);
+        }
+    }
+}
+
+// Reports a word that is implausible for the row's type, a sign of a wrong type or offset.
+void CheckWord(const char* key, const TuningEntry& entry, uint32_t word) {
+    bool oddBool = entry.type == kTuningBool && word > 1;
+    bool oddFloat = entry.type == kTuningFloat && !std::isfinite(FloatFromBits(word));
+    if (!oddBool && !oddFloat) return;
+    std::fprintf(stderr, "tuning: '%s' reads word 0x%08x at offset %d as %s\n", key, static_cast<unsigned>(word),
+                 entry.fileOffset, TypeName(entry.type));
+}
+
+}  // namespace
 
 TuningTable::~TuningTable() {
     for (Row& row : m_rows) delete[] row.key;
@@ -34,16 +103,19 @@
 }
 
 bool TuningTable::Add(const char* key, uint32_t type, void* variable, int32_t fileOffset) {
+    const TuningEntry entry = {type, variable, fileOffset};
     int index = LowerBound(key);
     // An index equal to Num() means that all keys are smaller, so the range test must come before
     // the row is read.
-    if (index < m_rows.Num() && StrEqual(m_rows[index].key, key)) return true;
+    if (index < m_rows.Num() && StrEqual(m_rows[index].key, key)) {
+        if (kCheckRows) CheckRepeatedRow(key, m_rows[index].entry, entry);
+        return true;
+    }
+    if (kCheckRows) CheckNewRow(*this, key, entry);
     Row row;
     // The row needs its own copy because callers may build the key in a stack buffer.
     row.key = StrDuplicate(key);
-    row.entry.type = type;
-    row.entry.variable = variable;
-    row.entry.fileOffset = fileOffset;
+    row.entry = entry;
     m_rows.Insert(index, row);
     return true;
 }
@@ -68,7 +140,13 @@
 
 const TuningEntry* TuningTable::FindTyped(const char* key, uint32_t type) const {
     const TuningEntry* entry = Find(key);
-    return entry != nullptr && entry->type == type ? entry : nullptr;
+    if (entry == nullptr) return nullptr;
+    if (entry->type == type) return entry;
+    if (kCheckRows) {
+        std::fprintf(stderr, "tuning: '%s' has type %s but is used as %s\n", key, TypeName(entry->type),
+                     TypeName(type));
+    }
+    return nullptr;
 }
 
 bool TuningTable::SetBool(const char* key, bool value) {
@@ -129,8 +207,15 @@
         size_t offset = static_cast<size_t>(entry.fileOffset);
         // Testing offset > size first keeps the unsigned size - offset from wrapping. With size
         // 1436, offset 1432 leaves exactly 4 bytes and passes.
-        if (offset > kTuneDataLastValueOffset || offset > size || size - offset < 4) continue;
+        if (offset > kTuneDataLastValueOffset || offset > size || size - offset < 4) {
+            if (kCheckRows) {
+                std::fprintf(stderr, "tuning: '%s' skipped, no value word at offset %d in %zu bytes\n", row.key,
+                             entry.fileOffset, size);
+            }
+            continue;
+        }
         uint32_t word = ReadLE32(data + offset);
+        if (kCheckRows) CheckWord(row.key, entry, word);
         switch (entry.type) {
             case kTuningBool:
                 *static_cast<bool*>(entry.variable) = word != 0;
